The make/unmake tests say a lot about what making a move writes, but less about what taking it back restores. The castling-rights cases and the en-passant capture never take their move back, so a wrong score, count or right left behind there goes unnoticed. The tests should confirm that a take-back returns the board, piece counts, kings, material, scores and the ply's record values to what they were. This should hold for those cases, and for all legal moves and replies of the mixed positions the counting test uses. The search depends on it.

The weak spot is the second half of the pair. The loop over the castling-rights cases sets up a position, plays `c.move`, compares `pos.castleRights[1]` with `c.rightsAfter`, asks `positionProblems()` for complaints and moves on to the next case. The move is never taken back there. The en-passant part of the capture test ends the same way: after `play("d5e6")` it checks the score, the empty e5 square and `lastIrreversible[1]`, and then the test is over.

En passant is where this matters most. The comment above `pawnValue` says that the victim stands on e5 and not on the target square e6. An ordinary capture puts the victim back on the square the mover leaves, but this one has to put it back somewhere else. It also has to return the plain table value to Black's score. A take-back that gets either detail wrong passes the present lines, because no statement after `play("d5e6")` calls `unmakeMove()`.

The counting test holds four positions picked for castling both ways, rights lost by moves and by captures on the corners, en passant, and promotions with and without a capture. As far as its name and set-up show, its job is to hold the light make against the full one. An error that both take-backs share would therefore probably pass a comparison between the two. What I want from the same positions is a different question: whether the full take-back returns to the state from before the move.

I could add a few `EXPECT_EQ` lines after each missing take-back. That is short, but each place would then check its own handful of fields, and the next special move would start from nothing again. I prefer one snapshot of what has to come back, taken before the move and compared after `unmakeMove()`. The two hand-written cases and a sweep over many moves can then share it.

The snapshot holds the board, the piece counts, the king squares, the material, the positional scores, the side to move and the ply. It also holds the entries of that ply: rights, en-passant square, the irreversible mark and the key. `position.h` says that `unmakeMove` only steps `gamePly` back as far as the game record goes, so those entries should still read as before. If making a move wrote to the wrong ply, or the ply came back wrong, the comparison would show it.

The piece lists need care. The comment in the counting test says that taking a capture back appends the piece to its list, so the slots may legitimately differ from those before the move. Comparing the lists slot by slot would fail on correct behaviour. I leave them out of the snapshot and compare `countMoves()` instead. It is documented as the count `generateMoves` would hand out, and that number does not depend on the order of the list. In the sweep I also call `boardProblems(nullptr, true)` once each first move is taken back, which recomputes the lists, the index, the material and the key from the board.

The list order also affects how the sweep is written. If it generated the moves again after each take-back, an index into the list could point at a different move once a capture had reordered the pieces. `legalMoves()` returns a copied vector, so I iterate over that copy while the position changes underneath. A `Move` names squares and pieces and no list slots, so it stays valid once the position is back.

I want the sweep to go two plies deep. Taking a first move back always returns to ply 0, whose entries come from the set-up. A reply returns to ply 1, whose entries were written by `makeMove` itself. The second ply also brings in en-passant captures that answer a double step, for example a2a4 answered by b4a3 in the first position. A third ply would multiply the work for little that is new.

Take the position `1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1` and the promotion a7b8q. Black has two pieces, the rook and the king, and the move leaves one. After the take-back the new comparison wants `count[Black]` to be 2 again, the rook on b8, a white pawn on a7, and the material, the scores and the key of ply 0. All eight promotions from a7, four with the capture and four without it, go through the same check.

The third position gives the en-passant example. White has the king, two rooks and the pawn on e4, which makes four pieces. After d4e3 there are three, and after the take-back there must be four, with the pawn on e4 and e3 empty of the black pawn. In the hand-written case, suppose a take-back forgot to return `pawnValue` to Black's score. The present lines accept that, since they stop at `lastIrreversible[1]`. The new comparison fails on Black's score and names `d5e6` in the trace.

When a sweep fails, it has to say where. One equality over the whole snapshot would only report that something differs. Therefore I compare field by field with `EXPECT_EQ` under a `SCOPED_TRACE` that carries the FEN and the coordinate text of the move and the reply. The board is the exception: it is compared with `memcmp`, and the failure just says "board", since the trace already identifies the moves.

The four positions have to move out of the counting test so that both tests read the same array. I move the strings unchanged, together with the comment that explains the choice, and the counting loop runs over the shared name. Its cases and its checks stay as they are. The sweep stands in front of the counting test, so the introductory comment may still speak of the closing test, and I add a sentence there about the sweep.

Castling is the one move whose score depends on state outside the position. `makemove.h` shows that `castlingIncentive()` returns 200 while the raise is in force and the setting otherwise, and a fresh `GameFlags` has the engine on Black's side. A first castling may thus raise the bonus while it is being made. The score comparison then demands that exactly the added amount comes off again. I keep `castleBonusRaisedAt` out of the snapshot, because its comment says that the raise lasts until a setting sets the bonus again, so a take-back is not supposed to clear it.

I also leave `lastMoveTo` and `recordLength` out. The first would rest on what the set-up stores there for a fresh FEN, which I would have to check, and the second is meant to survive a take-back so that a line can be played through again. A sweep can also pass without testing anything if a position has no moves, so I assert that the starting count is above zero for each FEN.

@@ -26,8 +26,64 @@
 // text, makes it and compares the state with values worked out from the hash and score tables.
 // Because pos, settings and game are shared, the fixture resets what one test could leave to the
 // next. The closing test runs the lighter make used for counting beside the full one and demands
-// the same board from both.
+// the same board from both. The test before it plays the same positions two plies deep and demands
+// that each take-back returns to the state before the move.
 void play(const char* text) { makeMove(findMove(text)); }
+
+// What a take-back has to restore. The piece lists are left out, because a captured piece comes
+// back at the end of its list; the number of legal moves stands for them, whatever their order.
+struct Restorable {
+  PieceCode board[192];
+  uint8_t count[2];
+  Square kings[2];
+  int32_t material[2];
+  int16_t score[2];
+  Colour side;
+  uint16_t ply;
+  uint8_t rights;
+  Square ep;
+  uint16_t irreversible;
+  uint64_t key;
+  uint16_t moves;
+};
+Restorable restorable() {
+  Restorable s{};
+  memcpy(s.board, pos.board, sizeof s.board);
+  for (int c = 0; c < 2; ++c) {
+    s.count[c] = pos.pieceCount[c];
+    s.kings[c] = pos.kingSquare[c];
+    s.material[c] = pos.material[c];
+    s.score[c] = pos.positionalScore[c];
+  }
+  s.side = pos.sideToMove;
+  s.ply = pos.gamePly;
+  s.rights = pos.castleRights[pos.gamePly];
+  s.ep = pos.epSquare[pos.gamePly];
+  s.irreversible = pos.lastIrreversible[pos.gamePly];
+  s.key = pos.hashKey[pos.gamePly];
+  s.moves = countMoves();
+  return s;
+}
+// Compares field by field, so that a failure names what was not restored; line says after which
+// moves.
+void expectRestored(const Restorable& before, const std::string& line) {
+  SCOPED_TRACE(line);
+  const Restorable now = restorable();
+  EXPECT_EQ(memcmp(now.board, before.board, sizeof now.board), 0) << "board";
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(now.count[c], before.count[c]) << "colour " << c;
+    EXPECT_EQ(now.kings[c], before.kings[c]) << "colour " << c;
+    EXPECT_EQ(now.material[c], before.material[c]) << "colour " << c;
+    EXPECT_EQ(now.score[c], before.score[c]) << "colour " << c;
+  }
+  EXPECT_EQ(now.side, before.side);
+  EXPECT_EQ(now.ply, before.ply);
+  EXPECT_EQ(now.rights, before.rights);
+  EXPECT_EQ(now.ep, before.ep);
+  EXPECT_EQ(now.irreversible, before.irreversible);
+  EXPECT_EQ(now.key, before.key);
+  EXPECT_EQ(now.moves, before.moves);
+}
 
 // The castling bonus and the engine's side as a fresh process has them, before
 // and after each test.
@@ -114,10 +170,13 @@
   };
   for (const RightsCase& c : cases) {
     ASSERT_TRUE(setUpFen(c.fen)) << c.name;
+    const Restorable before = restorable();
     play(c.move);
     EXPECT_EQ(pos.castleRights[1], c.rightsAfter) << c.name;
     // The key carries exactly the rights that are left.
     EXPECT_EQ(positionProblems(), "") << c.name;
+    unmakeMove();
+    expectRestored(before, c.name);
   }
 }
 
@@ -228,10 +287,15 @@
   const int16_t before = pos.positionalScore[Black];
   // The victim stands on e5, not on the target square e6, so its table value is taken from e5.
   const int pawnValue = GetEvalTable(pawnBit)[e5];
+  const Restorable beforeCapture = restorable();
   play("d5e6");
   EXPECT_EQ(pos.positionalScore[Black], static_cast<int16_t>(before - pawnValue));
   EXPECT_EQ(pos.board[e5], 0);
   EXPECT_EQ(pos.lastIrreversible[1], 1);
+  unmakeMove();
+  // The victim comes back on e5, not on the square the capturing pawn leaves.
+  EXPECT_EQ(pos.board[e5], pawnBit);
+  expectRestored(beforeCapture, "d5e6");
 }
 
 TEST_F(MakeMove, PromotionReplacesThePawn) {
@@ -291,6 +355,39 @@
 }
 
 
+
+// Castling both ways, rights lost by king and rook moves and by captures
+// on the corners, en passant, promotions with and without a capture.
+constexpr const char* kMixedFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1",
+    "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+};
+
+TEST_F(MakeMove, TakingBackRestoresTheStateBeforeTheMove) {
+  for (const char* fen : kMixedFens) {
+    ASSERT_TRUE(setUpFen(fen)) << fen;
+    const Restorable start = restorable();
+    ASSERT_GT(start.moves, 0) << fen;
+    // legalMoves hands out a copy, so the order of the moves stays fixed although taking captures
+    // back reorders the piece lists.
+    for (const Move& move : legalMoves()) {
+      const std::string line = std::string(fen) + " " + coordinate(move);
+      makeMove(move);
+      // A reply returns to ply 1, whose record entries were written by the make.
+      const Restorable afterMove = restorable();
+      for (const Move& reply : legalMoves()) {
+        makeMove(reply);
+        unmakeMove();
+        expectRestored(afterMove, line + " " + coordinate(reply));
+      }
+      unmakeMove();
+      expectRestored(start, line);
+      EXPECT_EQ(boardProblems(nullptr, true), 0) << line;
+    }
+  }
+}
 
 // What a count reads of a position: the board, the lists and masks, the
 // kings, the side, the ply, its rights and en-passant square.
@@ -338,14 +435,6 @@
 }
 
 TEST_F(MakeMove, CountingMakeLeavesWhatTheFullOneLeavesForTheCount) {
-  // Castling both ways, rights lost by king and rook moves and by captures
-  // on the corners, en passant, promotions with and without a capture.
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1",
-      "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
-  };
   // Both start from the same set-up: taking a capture back appends the
   // piece to its list, so the list order after a take-back is the make's.
   const auto setUpMove = [](const char* fen, uint16_t i, Move& move) {
@@ -363,7 +452,7 @@
     }
     return count;
   };
-  for (const char* fen : fens) {
+  for (const char* fen : kMixedFens) {
     Move m{};
     const uint16_t count = setUpMove(fen, 0, m);
     ASSERT_GT(count, 0) << fen;
